The About window shows the title, the version, the maker's and the representative's addresses and the web address, but a user who has to send these to someone must retype them. The window should offer them for copying: a right-click menu with the program and system information (with the language in use), the maker's address, the web address and, while it is shown, the representative's address. Ctrl+C should copy the program and system information. The menu should also open the web page, so that the page can be reached by keyboard. A right click on the link must no longer open the page. The status bar should confirm a copy.

The About window is where a user looks when someone asks which version is running and on what system. Its texts stand in QLabel controls, and nothing in the constructor's wiring offers a way to take them out: the two connections there serve cmdOK and cmdSysInfo, and Form_Load follows at once. The information is on the screen, but it has to be typed again elsewhere.

Two handlers are close to what is needed, but neither helps yet. In keyPressEvent, Ctrl+C is turned into a key code and a shift state, goes to Form_KeyDown and then to QDialog, and no copy is made. In eventFilter, a MouseButtonRelease on lblWWW calls lblWWW_Click without looking at which button was released. A right click, the usual way to ask for a menu, therefore opens the page instead.

The simplest alternative is to make the labels selectable with setTextInteractionFlags. I decide against it. The user would have to select the title, the version and the system lines separately, and the system lines are not in a label at all. Selectable labels also take mouse events for themselves, which probably interferes with the hover colouring that depends on moves reaching the window.

The other obvious route is a contextMenuEvent override, but that needs a declaration in the class, and the task does not need one. QWidget already shows a menu of its own actions under Qt::ActionsContextMenu. A few QAction objects owned by the form, attached to the right widgets, do the whole job with free functions in the anonymous namespace.

Each address label gets a menu that fits it: lblDescription and lblRepAddress each offer their own address, and lblWWW offers opening the page and copying the address. The form itself carries all the entries, with a separator after the program information. Because a push button normally passes on a context menu request that it does not handle, the Menu key pressed while a button has the focus should bring up the form's full menu. This also gives the link a keyboard route.

The copied program information has to be useful to the person who receives it. Its first line joins lblTitle and lblVersion as they read in the window, and SystemInfoText follows, so the copy cannot disagree with what the System Info button reports. I add a last line with gLanguage, since the window's texts depend on the language section in use. When gLanguage is empty, that line is left out, so no label stands without a value.

Take a title label that reads Sample, a version label that reads Version 3.1.4 and gLanguage set to English. Today Ctrl+C leaves the clipboard as it was. With the new handling, the clipboard starts with "Sample Version 3.1.4", continues with the system lines and ends with "Language: English". With an empty gLanguage, the text ends with the last system line.

Line ends need attention. SystemInfoText separates its lines with CR LF, and the address blocks do the same. Pasted on a system that uses bare line feeds, the CR characters would turn up as stray marks. CopyText therefore replaces each CR LF with a line feed before calling setText. An address "A\r\nB" reaches the clipboard as "A\nB", and Qt takes care of the platform's own convention from there.

For Ctrl+C, I considered giving the QAction a real shortcut. A matched shortcut is taken before keyPressEvent runs, so Form_KeyDown would stop receiving that key. Handling it in keyPressEvent keeps the present order: Key_C has code 67 and Ctrl gives shift state 2, so Form_KeyDown(67, 2) is still called, and only then is the copy made. The event is accepted and does not go on to QDialog, which has no use for it.

The menu should still tell the user about the key. QMenu shows whatever follows a tab in an entry's text in its shortcut column, so the entry's text carries the native name of QKeySequence::Copy without registering it. e->matches(QKeySequence::Copy) then accepts each key combination that the platform binds to copying. The comment that says every key still reaches QDialog becomes false, so it has to name the exception.

The link's release handler has to let the right button go. I exclude only Qt::RightButton and do not restrict the handler to the left one, because releases of the other buttons open the page today and nothing here calls for changing that. For a left release, lblWWW_Click runs as before. For a right release it is skipped, the filter still returns true, and the menu comes from the separate context menu event.

The representative's block comes and goes with the language, and ShowTexts already sets the visibility of lblRepAddress and its two lines from t.representative. A hidden label gets no right click, but its entry also stands in the form's menu, where it would copy a text that is not on the screen. ShowTexts therefore sets the visibility of the label's actions from the same value. This is why the menus have to exist before Form_Load, which fills in the texts. The other entries need no refresh, because each copy handler reads its labels when it is triggered and the open handler uses a constant address.

A copy changes nothing in the window, so after Ctrl+C the user could not tell whether it worked. A message box would be one more thing to dismiss. StatusNote exists for news that needs no answer, so CopyText sends one short line there naming what was copied. The menu texts are built-in English, because the language file probably has no keys for them and I do not want to invent any.

A test can trigger the entries by their object names and compare the clipboard with the label texts after CR LF has become a line feed. It should send Ctrl+C straight to the form and check the first line and the language line, with gLanguage set and empty. It should also check that the representative's entry is invisible without a representative, and that it appears after a language change that brings one. Finally, a right release on lblWWW must not open the page, while a left release still must.

@@ -4,14 +4,20 @@
  * on each language change, and it moves the lower block by kRepShift when the representative's
  * block appears or disappears, with tall_ holding the layout now shown. Key presses become
  * window-system codes for KeySequence, and the web label reacts to moves and clicks through the
- * event filter. Any close passes through done, which saves the placement when gSaveWinPos is set.
+ * event filter. Right-click menus copy the addresses and the program and system information, and
+ * Ctrl+C copies the latter; the menus are plain QActions of the form and of its labels, made by
+ * AddCopyMenus. Any close passes through done, which saves the placement when gSaveWinPos is set.
  */
 #include "ui/frmAbout1.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSysInfo>
@@ -45,6 +51,68 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, c);
     label->setPalette(p);
+}
+
+void CopyText(QString text, const std::string& what) {
+    // The window's texts separate their lines with CR LF. The clipboard gets line feeds alone, so
+    // that no stray CR shows up where the text is pasted.
+    text.replace("\r\n", "\n");
+    QApplication::clipboard()->setText(text);
+    // Nothing in the window changes, so the status bar tells that the copy was made.
+    StatusNote("Copied " + what + " to the clipboard.");
+}
+
+QString ProgramInfoText(const frmAbout1& form) {
+    // The first line is the title and the version as the window shows them. The lines of the
+    // System Info button follow, and the language stands last when one is set.
+    QString text = form.lblTitle->text() + " " + form.lblVersion->text() + "\r\n" + Q(SystemInfoText());
+    if (!gLanguage.empty()) text += "\r\nLanguage: " + Q(gLanguage);
+    return text;
+}
+
+void CopyProgramInfo(const frmAbout1& form) {
+    // Shared by the menu entry and Ctrl+C.
+    CopyText(ProgramInfoText(form), "the program and system information");
+}
+
+template <typename Handler>
+QAction* NewMenuEntry(QWidget* form, const char* name, const QString& text, Handler handler) {
+    // The form owns the entry, so one entry can stand in the menus of several widgets.
+    auto* entry = new QAction(text, form);
+    entry->setObjectName(name);
+    QObject::connect(entry, &QAction::triggered, form, handler);
+    return entry;
+}
+
+void SetContextMenu(QWidget* widget, const QList<QAction*>& entries) {
+    // Under this policy Qt itself shows the widget's actions as its right-click menu.
+    widget->addActions(entries);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void AddCopyMenus(frmAbout1* form) {
+    // The key stands after a tab as a hint only. A registered shortcut would take Ctrl+C before
+    // keyPressEvent, and Form_KeyDown would no longer get it.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* info = NewMenuEntry(form, "mnuCopyInfo", "Copy &Program and System Info\t" + copyKey,
+                                 [form] { CopyProgramInfo(*form); });
+    // The labels are read when an entry is chosen, so a copy is in the language then shown.
+    QAction* maker = NewMenuEntry(form, "mnuCopyAddress", "Copy &Address",
+                                  [form] { CopyText(form->lblDescription->text(), "the address"); });
+    QAction* rep = NewMenuEntry(form, "mnuCopyRepAddress", "Copy &Representative's Address", [form] {
+        CopyText(form->lblRepAddress->text(), "the representative's address");
+    });
+    QAction* web = NewMenuEntry(form, "mnuCopyWWW", "Copy &Web Address",
+                                [form] { CopyText(form->lblWWW->text(), "the web address"); });
+    QAction* open = NewMenuEntry(form, "mnuOpenWWW", "&Open Web Page", [form] { form->lblWWW_Click(); });
+    auto* separator = new QAction(form);
+    separator->setSeparator(true);
+
+    SetContextMenu(form->lblDescription, {maker});
+    SetContextMenu(form->lblRepAddress, {rep});
+    SetContextMenu(form->lblWWW, {open, web});
+    // The window's own menu holds every entry, so the Menu key reaches them all.
+    SetContextMenu(form, {info, separator, maker, rep, web, open});
 }
 }  // namespace
 
@@ -96,6 +164,8 @@
     for (QWidget* w : findChildren<QWidget*>()) w->setMouseTracking(true);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] { cmdSysInfo_Click(); });
+    // The menus come before Form_Load, because ShowTexts shows or hides the representative's entry.
+    AddCopyMenus(this);
     // Called after every control exists, because it sets their texts.
     Form_Load();
 }
@@ -130,6 +200,8 @@
     lblRepAddress->setVisible(t.representative);
     Line1[2]->setVisible(t.representative);
     Line1[3]->setVisible(t.representative);
+    // The label's entry also stands in the window's menu, where it must go when the block goes.
+    for (QAction* entry : lblRepAddress->actions()) entry->setVisible(t.representative);
     setFixedSize(kWidth, t.representative ? kTallHeight : kShortHeight);
 }
 
@@ -162,9 +234,15 @@
     const Qt::KeyboardModifiers m = e->modifiers();
     // Bits 1, 2 and 4, as Form_KeyDown expects: Ctrl+Alt gives 6.
     const int shift = (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) | (m & Qt::AltModifier ? 4 : 0);
-    // Keys with code 0 are not passed on, but every key still reaches QDialog, so Enter and Escape
-    // keep working.
+    // Keys with code 0 are not passed on, but every key except the copy key still reaches QDialog,
+    // so Enter and Escape keep working.
     if (const int code = WindowsKeyCode(e->key())) Form_KeyDown(code, shift);
+    if (e->matches(QKeySequence::Copy)) {
+        // The copy key ends here, after Form_KeyDown has had it like any other key.
+        CopyProgramInfo(*this);
+        e->accept();
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
@@ -183,8 +261,9 @@
             return e->type() == QEvent::MouseMove;
         }
         if (e->type() == QEvent::MouseButtonRelease) {
-            // The page opens on the release of the button, and the event stops here.
-            lblWWW_Click();
+            // The right button belongs to the link's menu. The page opens on the release of any
+            // other button, and the event stops here in both cases.
+            if (static_cast<QMouseEvent*>(e)->button() != Qt::RightButton) lblWWW_Click();
             return true;
         }
     }
